The converter promises exit status 1 when a write to standard output or standard error fails, while a usage error keeps 2. The tests cover streams that take everything and a standard output that throws. A stream that simply stops taking bytes, as a full disk does, is not tested, so a script could be told that a truncated KML text is complete. Please pin this down for help, version, usage errors, KML on standard output, printed texts, summary lines and warnings. The tests should also show that a full stream nobody writes to changes nothing.

The exit status is the only thing a script reliably reads from this converter, and the contract of converterMain is explicit: a write to `out` or `err` that failed makes the status 1, except that a usage error keeps 2. The test program never checks that sentence with a stream that fails quietly. The helper run returns the text of two string streams, which take every byte offered, so each status it reports belongs to a call whose output arrived complete.

The existing fixture for bad output does something else. Its comment describes a standard output whose every write of some bytes calls `fault`, which throws, with the stream set to pass the exception on. That exercises the last resort for escaped exceptions. An ordinary std::ostream over a full disk throws nothing: the buffer accepts fewer bytes than it was given, the stream sets badbit, and the program has to look at that state itself. If the check for it disappeared, the tests would probably still pass.

So I want a stream buffer with a fixed amount of room. It takes bytes until the room is used up, refuses the rest without throwing, and remembers what it took. A variant of the throwing buffer would not do, because its purpose is the exception, and a mode switch would blur two different failures. A real full device is also a poor choice: it is platform-specific, and it cannot stop at a byte I choose. A buffer in memory can.

The buffer, LimitedBuffer, needs both virtual write functions. A block arrives in xsputn, which appends the part that fits and returns that count; a count below the requested one is what makes the ostream set badbit. A single character arrives in overflow, which returns eof once the room is gone. A call to overflow with eof itself carries no character, so it succeeds without storing anything. A block of zero bytes returns zero, which equals the requested count and therefore is no failure.

Next to it goes a helper, runWithRoom, that has the same result type as run and takes one limit for each stream. Separate limits matter because the two streams carry different things: the printed texts go to one, the summary, warning and error lines to the other. I use std::string::npos as the value for no limit, since no test text comes near it. The run helper stays as it is, because the existing expectations do not need a limit.

The version text shows the boundary well. It is 26 bytes long including its line feed. Today `-V` is only checked with a string stream, which yields status 0 and the whole text. With room for 25 bytes, the new check expects status 1 and the text without its line feed. With room for 26 bytes it expects status 0. An off-by-one in the buffer or a status that ignores the stream would both show up there. The help text gets the same pair of checks, computed from its own length.

Usage errors are the exception in the contract, so they deserve a check of their own. The loop over the faulty argument lists already compares each status with 2 and looks at the message. I add a second call for each list with standard error cut at half the length of the full message. The status must still be 2, standard output must still be empty, and the text kept must be the first half of the full one. A blanket rule that turns any bad stream into 1 would fail here.

The KML text on standard output is the case where a wrong status does the most harm, because the text is the product of the call. With `-o -` and `-p status`, standard output holds the KML text followed by the status line. I cut it at four points: before the first byte, halfway through the KML text, exactly after the KML text, and one byte before the end. The third point is the subtle one, because the KML text is complete and only the status line is lost, yet the status must be 1 all the same.

For every one of those cuts I also compare the kept bytes with the beginning of the uncut output. This shows that nothing is reordered and that no other text slips in between. A fifth call with exactly enough room expects 0, so the test cannot pass merely because every limited stream gives 1. The comparison relies on the KML text being the same from call to call, which the surrounding test already takes for granted when it compares the whole output with `kml`.

The remaining combinations fit a table with three expected statuses per call: with both streams intact, with standard output full, and with standard error full. A good plan converted without `-q` gives 0, 0 and 1, because only its summary line is written and that line goes to standard error. The same plan with `-q` gives 0 three times, since nothing is written anywhere. With `-q -p status` the middle value becomes 1, and with `-p summary` and no `-q` both full streams give 1.

Two rows guard the order of precedence. A plan whose point-of-interest list holds a bare number ends with 3 under `-q`, because sections fail and only warnings are written. If standard error is full, those warnings are lost, and the status has to become 1 instead of 3; if standard output is full, it stays 3, as nothing goes there. An empty argument list gives 2 in all three columns. Each row runs inside a SCOPED_TRACE with its arguments, so a failure says which call it concerns.

One more property is worth stating: losing the summary line does not undo the conversion. After the table I remove the GPX file, convert the plan again with a full standard error, and expect status 1 together with a GPX file that passes the schema check. Removing the file first is necessary, because otherwise a file left by an earlier row would satisfy the check. The summary line names the files written, so the file must be on disk before that line is attempted.

There are things I deliberately do not assert. When standard output fails, the program probably says so on standard error, but I do not know the wording from the contract, so I compare only the status and the bytes that got through. I also leave out a stream that accepts bytes and then fails in its flush. The contract speaks of failed writes, and whether converterMain flushes before it decides the status still has to be checked.

The extra headers are small: `<algorithm>` for std::min and `<cstddef>` for std::size_t. Everything else comes from headers that are already included. No existing expectation changes, and the new checks demand nothing beyond what the contract of converterMain states. They are meant to pass with the program as it is, and to fail as soon as a lost byte goes unreported.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <new>
@@ -39,6 +41,45 @@
     std::ostringstream out, err;
     const int status = converterMain(arguments, out, err);
     return {status, out.str(), err.str()};
+}
+
+// A stream buffer with room for a given number of bytes. It refuses the rest without throwing, as
+// a full disk does, so the ostream on top of it only sets its badbit; the bytes it took are kept.
+class LimitedBuffer : public std::streambuf {
+  public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+  protected:
+    // Takes a single character while there is room; eof tells the ostream that the write failed.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (taken_.size() == room_) return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+    // Takes the part of the block that still fits; a count below the block's is a failed write.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::size_t fits = std::min(static_cast<std::size_t>(count), room_ - taken_.size());
+        taken_.append(text, fits);
+        return static_cast<std::streamsize>(fits);
+    }
+
+  private:
+    std::size_t room_;
+    std::string taken_;
+};
+
+// The room of a stream that takes everything.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// Like run, but each stream takes only as many bytes as it has room for.
+Outcome runWithRoom(const std::vector<std::string>& arguments, std::size_t outRoom,
+                    std::size_t errRoom) {
+    LimitedBuffer outBuffer(outRoom), errBuffer(errRoom);
+    std::ostream out(&outBuffer), err(&errBuffer);
+    const int status = converterMain(arguments, out, err);
+    return {status, outBuffer.taken(), errBuffer.taken()};
 }
 
 // Each case lists the arguments and the expected trackpoint flag, rate, print items in the order
@@ -167,6 +208,12 @@
         // rfind with start position 0 matches only at the very beginning, so this checks for a
         // prefix.
         EXPECT_EQ(outcome.err.rfind("wayquill-convert: ", 0), 0u) << outcome.err;
+        // Standard error that is full halfway through the message leaves the status at 2.
+        const std::size_t half = outcome.err.size() / 2;
+        const Outcome cut = runWithRoom(arguments, kNoLimit, half);
+        EXPECT_EQ(cut.status, 2);
+        EXPECT_EQ(cut.out, "");
+        EXPECT_EQ(cut.err, outcome.err.substr(0, half));
     }
     // A usage error stops the call before any plan is read, so no case may leave a GPX file in the
     // folder.
@@ -224,6 +271,19 @@
     const Outcome version = run({"-V"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "Wayquill 1.0 (2020-03-07)\n");
+
+    // Losing only the last byte of the text makes the status 1; exactly enough room keeps it 0.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string text;
+    } cases[] = {{{"--help"}, help.out}, {{"-V"}, version.out}};
+    for (const auto& c : cases) {
+        const std::size_t size = c.text.size();
+        const Outcome cut = runWithRoom(c.arguments, size - 1, kNoLimit);
+        EXPECT_EQ(cut.status, 1) << c.arguments[0];
+        EXPECT_EQ(cut.out, c.text.substr(0, size - 1));
+        EXPECT_EQ(runWithRoom(c.arguments, size, kNoLimit).status, 0) << c.arguments[0];
+    }
 }
 
 // Exit statuses traced here: 0 when every plan converts, 3 when there are only section warnings, 1
@@ -315,6 +375,18 @@
     // When -o - is used, standard output carries the KML text followed by the status line, and the
     // summary line is dropped.
     EXPECT_EQ(outcome.out, kml + "2\t.GPX\ta.json\n");
+
+    // The same call with standard output full at once, inside the KML text, right after it, and
+    // one byte before the end: what fits is written, and the status is 1.
+    const std::string whole = outcome.out;
+    const std::vector<std::string> toOutput = {"-f", "kml",    "-o",          "-",
+                                               "-p", "status", "plans/a.json"};
+    for (const std::size_t room : {std::size_t{0}, kml.size() / 2, kml.size(), whole.size() - 1}) {
+        const Outcome cut = runWithRoom(toOutput, room, kNoLimit);
+        EXPECT_EQ(cut.status, 1) << room;
+        EXPECT_EQ(cut.out, whole.substr(0, room)) << room;
+    }
+    EXPECT_EQ(runWithRoom(toOutput, whole.size(), kNoLimit).status, 0);
 
     // A plan named x.kml: its KML file would replace it; nothing is written, no summary line.
     testing::writeFile("plans/x.kml", kPlan);
@@ -406,6 +478,39 @@
               "Parameter\tValue\n");
 }
 
+// A text or message that a full stream refuses makes the status 1, also where it would be 0 or 3;
+// a usage error keeps 2, and a full stream that the call does not write to changes nothing.
+TEST(Converter, RefusedWritesMakeTheStatusOne) {
+    TemporaryFolder folder;
+    const std::string good = (folder / "good.json").string();
+    const std::string warned = (folder / "warned.json").string();
+    testing::writeFile(good, kPlan);
+    testing::writeFile(warned, R"({"plan": {"poi": [1]}})");
+    // The expected status with both streams intact, with standard output full from the start, and
+    // with standard error full from the start.
+    const struct {
+        std::vector<std::string> arguments;
+        int intact, outFull, errFull;
+    } cases[] = {
+        {{good}, 0, 0, 1},        // only the summary line
+        {{"-q", good}, 0, 0, 0},  // nothing to write
+        {{"-q", "-p", "status", good}, 0, 1, 0},
+        {{"-p", "summary", good}, 0, 1, 1},
+        {{"-q", warned}, 3, 3, 1},  // only the warnings
+        {{}, 2, 2, 2},              // a usage error
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(run(c.arguments).status, c.intact);
+        EXPECT_EQ(runWithRoom(c.arguments, 0, kNoLimit).status, c.outFull);
+        EXPECT_EQ(runWithRoom(c.arguments, kNoLimit, 0).status, c.errFull);
+    }
+    // Only the line naming the GPX file is lost, not the file itself.
+    std::filesystem::remove(folder / "good.gpx");
+    EXPECT_EQ(runWithRoom({good}, kNoLimit, 0).status, 1);
+    EXPECT_EQ(testing::gpxSchemaProblems(folder / "good.gpx", WAYQUILL_GPX_SCHEMA), "");
+}
+
 // Standard output whose every write of some bytes calls `fault`, which throws; a stream set to
 // throw passes it on.
 class ThrowingBuffer : public std::streambuf {
